The compositor benchmark measures a labelled screen in just one state: 60 labels with one of them redrawn before each pass. That time mixes the cost of showing 60 label textures with the cost of drawing and uploading one label, so a slowdown in either looks the same. Moving a label, which should only show the same textures in new places, is not measured. I want timings for the same 60 labels left alone and for one label moved per pass, plus the number of layer draws per pass reported next to the uploads. The existing benchmarks keep their names and workloads.

The loop in runScreen knows a single kind of work. If there are labels, it picks one by frame number, gives it a new text and calls setNeedsDisplay. The label count is the one thing a benchmark can choose, so a screen has either no labels and no change, or 60 labels and one redraw per pass. The opening comment explains how to get the compositor's overhead on a game frame by subtracting BareGameFrame from GameFrameThroughCompositor, but nothing comparable is possible for the labels.

Subtracting GameFrameThroughCompositor from ScreenWithOneLabelChanging gives the cost of blending 60 textures plus the cost of laying out text, filling a bitmap and uploading it. These are separate parts of the platform and they regress for separate reasons. A baseline with the same 60 labels and no change splits the two. The compositor's own description says that moves only draw the same textures in new places. That claim deserves a benchmark too, because a move that started to redraw or upload would be a real loss for an animated screen.

I make the kind of change a second parameter of runScreen, as a small enum with none, position and text. A separate function for each benchmark would repeat the window, compositor and game context setup, and small differences between the copies would then spoil the subtractions. A bool for redrawing would cover the still screen but not the moving one. The enum also makes each benchmark's one-line definition say what it measures.

For the text case, the lines inside the loop do what they do today. On frame 0 the chosen label's text becomes "Score 0" and it is marked for display, under both the present and the new lines. GameFrameThroughCompositor passes none together with 0 labels. The check for an empty labelViews stays around the switch, so the modulo by labelViews.size() still cannot divide by zero, whichever kind a later benchmark passes.

The move needs some care because the number of iterations is up to the benchmark library. A label that always moved right would drift off the screen in a long run, and the compositor might then have less to draw. So I let the direction depend on the round: size_t(frame) / labelViews.size() is even on the first round over the labels and odd on the next. With 60 labels, frame 0 moves label 0 right by one point, and frame 60 comes back to label 0 and moves it left by one point. Every pass therefore contains a real move, and no label is ever more than one point from its starting place. Today frames 0 and 60 both rewrite label 0's text instead, and no argument can ask for anything else.

I use setCenter for the move because it leaves the size alone, so a redraw caused by a resize cannot come into it. The call happens outside any animation block, so it should take effect at once and start no animation; a running animation would add work to the passes that follow.

Time alone does not show why a case became slower, so I report draws/pass beside uploads/pass. Both come from UIRenderCounters, which is reset just before the loop, so draws and uploads made earlier do not count. Dividing by frame is as safe as it is for uploads, since frame goes up once in each iteration. I expect about one draw per pass for the text case and none for the still and moving cases, but this should be confirmed by running the benchmark.

A benchmark has no assertions, so the counters are what to check by eye: the moving case should show the same draws and uploads per pass as the still case. If it does not, a move is costing more than it should. The opening comment also has to name the two new cases and say which differences are meaningful, because its present subtraction covers the game frame alone. The existing benchmark names stay, so results saved under those names can still be compared.

@@ -1,8 +1,13 @@
 // Compositing passes on the headless GL context (llvmpipe here), each finished before the next:
 //   BareGameFrame            the game frame alone: draw and present, no compositor
 //   GameFrameThroughCompositor  the same frame shown by a compositor pass with no other view
-//   ScreenWithOneLabelChanging  60 labels over the game frame, one of them redrawn per pass
-// The compositor's overhead on a game frame is the second minus the first.
+//   ScreenWithStillLabels       60 labels over the game frame, none of them touched
+//   ScreenWithOneLabelMoving    the same labels, one of them moved by a point per pass
+//   ScreenWithOneLabelChanging  the same labels, one of them redrawn per pass
+// The compositor's overhead on a game frame is the second minus the first. Showing the labels'
+// textures costs the third minus the second; a move costs the fourth minus the third, and drawing
+// and uploading one label the fifth minus the third.
+// The screens also count layers drawn and textures uploaded per pass: a move should add neither.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +58,15 @@
 }
 BENCHMARK(BareGameFrame)->Unit(benchmark::kMillisecond);
 
-// The window with the game view, and `labels` labels over it.
-void runScreen(benchmark::State& state, int labels) {
+// What happens to one of the labels, each in turn, before a pass.
+enum class LabelChange {
+  none,
+  position,  // moved: the same texture in a new place
+  text,      // drawn again and uploaded
+};
+
+// The window with the game view, and `labels` labels over it, one of them changed per pass.
+void runScreen(benchmark::State& state, int labels, LabelChange change) {
   VirtualTimeScope time;
   auto compositor = UICompositor::create(GLHeadlessContext::create());
   if (!compositor) {
@@ -84,21 +96,42 @@
   for (auto _ : state) {
     if (!labelViews.empty()) {
       Label& changing = *labelViews[size_t(frame) % labelViews.size()];
-      changing.text = "Score " + std::to_string(frame);
-      changing.setNeedsDisplay();
+      switch (change) {
+        case LabelChange::none:
+          break;
+        case LabelChange::position: {
+          // Right on one round over the labels and back on the next, so that every pass moves a
+          // label and none drifts off the screen.
+          const bool right = size_t(frame) / labelViews.size() % 2 == 0;
+          const CGPoint center = changing.center();
+          changing.setCenter(CGPointMake(center.x + CGFloat(right ? 1 : -1), center.y));
+          break;
+        }
+        case LabelChange::text:
+          changing.text = "Score " + std::to_string(frame);
+          changing.setNeedsDisplay();
+          break;
+      }
     }
     game.draw(float(frame++ % 256) / 255);
     finishPass(*compositor);
   }
+  state.counters["draws/pass"] = double(UIRenderCounters::shared().draws) / double(frame);
   state.counters["uploads/pass"] = double(UIRenderCounters::shared().uploads) / double(frame);
   compositor->uninstall();
   GLContext::setCurrentContext(nullptr);
 }
 
-void GameFrameThroughCompositor(benchmark::State& state) { runScreen(state, 0); }
+void GameFrameThroughCompositor(benchmark::State& state) { runScreen(state, 0, LabelChange::none); }
 BENCHMARK(GameFrameThroughCompositor)->Unit(benchmark::kMillisecond);
 
-void ScreenWithOneLabelChanging(benchmark::State& state) { runScreen(state, 60); }
+void ScreenWithStillLabels(benchmark::State& state) { runScreen(state, 60, LabelChange::none); }
+BENCHMARK(ScreenWithStillLabels)->Unit(benchmark::kMillisecond);
+
+void ScreenWithOneLabelMoving(benchmark::State& state) { runScreen(state, 60, LabelChange::position); }
+BENCHMARK(ScreenWithOneLabelMoving)->Unit(benchmark::kMillisecond);
+
+void ScreenWithOneLabelChanging(benchmark::State& state) { runScreen(state, 60, LabelChange::text); }
 BENCHMARK(ScreenWithOneLabelChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
